When a suite file is not valid JSON, the message names the line of the fault. When the JSON is sound but its content is wrong, for example a member that is missing, of the wrong type or too long, or an "input_file" that leaves its folder, the message names only the file and the vector. In a long suite the user then has to search for the place by hand. Give these content faults a line number too, in the same "source:line:" form that malformed JSON already uses. Keep the rest of each message as it is.

The header comment describes the split that causes the gap. Malformed JSON is parsed a second time through the SAX handler, which gives a byte position, and that position becomes a line number. Everything found after a successful parse is checked on the DOM, and the checks there have only `source` or `where` to print. So a syntax fault is easy to find in an editor, while a wrong value is not.

Take a suite called s.json with its opening brace on line 1, "name" on line 2, "codec" on line 3, "test_vectors" on line 4, a complete vector on line 5, and a second vector whose brace is on line 6. That vector has "name": "b" on line 7 and "input_file": 7 on line 8. The present code gives `s.json: test vector b: "input_file" is not a string`. I want `s.json:8: test vector b: "input_file" is not a string`.

If "input_file" is left out of that vector instead, there is no value to point at. The most useful line is then the one where the object opens, so the message becomes `s.json:6: test vector b: "input_file" is missing`. The same rule serves the suite itself: a missing "codec" points at the line of the outer brace, which is line 1 here.

I considered taking positions from the library. The DOM values used here carry none, and the SAX events other than `parse_error` receive only the value or a size. Rebuilding the whole reader on SAX events would also force me to collect members in file order, while the messages want the vector's name first, wherever it stands in the object. That is a lot of disturbance for a line number.

Instead I leave the DOM checks as they are and look the place up in the text only once a fault is known. At that point the library has already accepted the text, so the walk does not have to judge grammar. It needs to step over spaces, strings and whole values, find a member of an object and find an item of an array. A sound suite pays nothing for this, because `fluster_place_line` is called only as an argument of the failing `snprintf` calls.

Stepping over a value is where a naive scan goes wrong, since brackets, commas and escaped quotes may all appear inside strings. `fluster_value_end` therefore jumps over each string as a unit, and `fluster_string_end` takes a backslash together with the byte after it. Outside strings it counts depth and stops at the comma or closing bracket that belongs to the enclosing container. It uses a counter and no recursion, so deep nesting in some ignored member costs no stack.

Member lookup has to agree with the DOM, or the line would point at the wrong member. Two details matter here. A repeated member name is legal for the parser, and the library keeps the last value, so `fluster_find_member` keeps the last match as well. A name may also be spelled with escapes, such as "\u006eame" for "name". I hand each key token to `json::parse` and compare the decoded string, so the walk recognises the same names that `object.find` does.

That agreement also lets the array step stay simple. A vector is checked only after the DOM has found "test_vectors" as an array, so the walk finds it too, and the index is always below the number of items. I state this in a comment where `fluster_find_item` is called, because it explains why the list is not tested for NULL there.

The library accepts a UTF-8 byte order mark at the start of the text. The walk has to skip those three bytes before it looks for the outer value, otherwise it would take the first of them for the start of the suite. The existing `fluster_line_of` counts byte positions from 1, so I pass the offset plus one. For a fault at offset 0 that makes position 1 and therefore line 1.

`fluster_string` serves both the suite and its vectors, so it needs to know which object it is reading. I replace its `where` argument with a small `FlusterPlace`, which holds the source name, the text, the vector index or -1 for the suite, and the words that introduce the object in a message. The parameter count stays the same, and the checks themselves do not change.

The source name now has to come before the line number, so it can no longer sit inside the prepared `where` text. `fluster_vector` builds only the label, first "test_vectors[1]: " and, once the name is known, "test vector b: ". The label buffer is sized from `v->name` plus room for the fixed words, so a name that fits its field also fits the label. For the suite the label is empty, which keeps a message such as `s.json:1: "codec" is missing` free of a stray separator.

The other content checks follow the same form. A document that is not an object points at its first value, and a vector that is not an object points at that item. A "test_vectors" of the wrong type, or with too many entries, points at the value of that member, and an unsuitable "input_file" points at its own value. The out-of-memory message keeps its present form, because no line of the file is at fault there.

What a caller notices is only the text in `why`: the line number and a colon now follow the source name for these faults. Return values, the order of the checks and the words after the prefix stay the same. Any code that compares the whole start of such a message would notice the difference, and that is worth checking in the existing tests, although matching the words after the prefix is more likely.

A test should pin down the two outcomes above, line 8 for the wrong type and line 6 for the missing member. It should also cover an earlier string that contains brackets, commas and an escaped quote, a repeated member where the last value is the wrong one, a member name written with an escape, and a text that starts with a byte order mark. A vector list containing a bare number between two objects would check the step over a whole object to an item that is not one, and a number as the whole document would check the case with no object at all.

@@ -1,6 +1,8 @@
 // Fluster suite files, read with nlohmann/json without exceptions: the
 // no-throw DOM parse, and on a failure its SAX parse once more for the byte
-// position of the fault, which becomes a line number.
+// position of the fault, which becomes a line number. The DOM keeps no
+// positions, so for a fault in the content of sound JSON a short walk over
+// the text finds the object or member again, and with it the line.
 #include "tools/check/check_fluster.h"
 
 #include "platform/kernel.h"
@@ -66,6 +68,16 @@
         message = ex.what();
         return false;
     }
+};
+
+// The object being checked and the text it was read from: what a message
+// needs to tell the place of a fault.
+struct FlusterPlace {
+    const char *source; // what the messages call the text
+    const char *text;
+    size_t length;
+    int64_t vector;    // the object's index in "test_vectors"; -1: the suite itself
+    const char *label; // names the object in a message, with ": "; "" for the suite
 };
 
 } // namespace
@@ -95,19 +107,112 @@
              fluster_line_of(text, length, sax.position), detail);
 }
 
+// ---- finding a place in the text again ----
+//
+// These walk text that the library has parsed without a fault, so they mind
+// the end of the text but do not check the grammar.
+
+static const char *fluster_skip_space(const char *p, const char *end) {
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
+        p++;
+    return p;
+}
+
+// Past the bracket, comma or colon at p and the space after it.
+static const char *fluster_step(const char *p, const char *end) {
+    return p < end ? fluster_skip_space(p + 1, end) : end;
+}
+
+// Past the closing quote of the string whose opening quote is at p.
+static const char *fluster_string_end(const char *p, const char *end) {
+    p++;
+    while (p < end && *p != '"')
+        p += (*p == '\\' && end - p > 1) ? 2 : 1;
+    return p < end ? p + 1 : end;
+}
+
+// The comma or closing bracket that follows the value at p. Brackets are
+// counted, not recursed into, so deep nesting costs no stack.
+static const char *fluster_value_end(const char *p, const char *end) {
+    size_t depth = 0;
+    while (p < end) {
+        if (*p == '"') {
+            p = fluster_string_end(p, end);
+            continue;
+        }
+        if (depth == 0 && (*p == ',' || *p == '}' || *p == ']'))
+            break;
+        if (*p == '{' || *p == '[')
+            depth++;
+        else if (*p == '}' || *p == ']')
+            depth--;
+        p++;
+    }
+    return p;
+}
+
+// The value of member `key` of the object at p, or NULL when it has none.
+// Of a repeated member it is the last one, the one the DOM keeps.
+static const char *fluster_find_member(const char *p, const char *end, const char *key) {
+    const char *found = NULL;
+    // No string follows a closing bracket directly, so the loop ends there.
+    for (p = fluster_step(p, end); p < end && *p == '"'; p = fluster_step(p, end)) {
+        const char *quote = p;
+        p = fluster_string_end(p, end);
+        // The library decodes the name: it may be spelled with escapes.
+        json name = json::parse(quote, p, nullptr, false);
+        p = fluster_step(fluster_skip_space(p, end), end);
+        if (name.is_string() && name.get_ref<const std::string &>() == key)
+            found = p;
+        p = fluster_value_end(p, end);
+    }
+    return found;
+}
+
+// Item `index` of the array at p, which must have that many.
+static const char *fluster_find_item(const char *p, const char *end, uint32_t index) {
+    p = fluster_step(p, end);
+    for (; index > 0; index--)
+        p = fluster_step(fluster_value_end(p, end), end);
+    return p;
+}
+
+// The line of the value of member `key` of the object at `place`, or of the
+// object itself when `key` is NULL or the object has no such member.
+static size_t fluster_place_line(const FlusterPlace &place, const char *key) {
+    const char *end = place.text + place.length;
+    const char *at = place.text;
+    // The library lets a UTF-8 byte order mark stand in front.
+    if (place.length >= 3 && memcmp(at, "\xEF\xBB\xBF", 3) == 0)
+        at += 3;
+    at = fluster_skip_space(at, end);
+    // A vector is only checked once the DOM has found the list and the item
+    // in it, so both are in the text.
+    if (place.vector >= 0)
+        at = fluster_find_item(fluster_find_member(at, end, "test_vectors"), end,
+                               (uint32_t)place.vector);
+    const char *member = key ? fluster_find_member(at, end, key) : NULL;
+    if (member)
+        at = member;
+    // Positions count from 1.
+    return fluster_line_of(place.text, place.length, (size_t)(at - place.text) + 1);
+}
+
 // Copies member `key` of `object`, which must be a string that fits `size`
 // and holds no NUL. Returns 0, or -1 with a message.
 static int fluster_string(const json &object, const char *key, char *out, size_t size,
-                          const char *where, char *why, size_t why_size) {
+                          const FlusterPlace &place, char *why, size_t why_size) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) {
-        snprintf(why, why_size, "%s: \"%s\" is %s", where, key,
+        snprintf(why, why_size, "%s:%zu: %s\"%s\" is %s", place.source,
+                 fluster_place_line(place, key), place.label, key,
                  it == object.end() ? "missing" : "not a string");
         return -1;
     }
     const std::string &value = it->get_ref<const std::string &>();
     if (value.size() >= size || value.find('\0') != std::string::npos) {
-        snprintf(why, why_size, "%s: \"%s\" is %s", where, key,
+        snprintf(why, why_size, "%s:%zu: %s\"%s\" is %s", place.source,
+                 fluster_place_line(place, key), place.label, key,
                  value.size() >= size ? "too long" : "a string with a NUL character");
         return -1;
     }
@@ -138,27 +243,32 @@
     return n == 32 && text[n] == '\0';
 }
 
-static int fluster_vector(const json &item, uint32_t index, const char *source,
+static int fluster_vector(const json &item, const FlusterPlace &suite_place, uint32_t index,
                           CheckFlusterVector *v, char *why, size_t why_size) {
-    char where[CHECK_PATH_SIZE + 64];
-    snprintf(where, sizeof where, "%s: test_vectors[%u]", source, index);
+    char label[sizeof v->name + 64];
+    FlusterPlace place = suite_place;
+    place.vector = index;
+    place.label = label;
     if (!item.is_object()) {
-        snprintf(why, why_size, "%s is not an object", where);
-        return -1;
-    }
-    if (fluster_string(item, "name", v->name, sizeof v->name, where, why, why_size) != 0)
-        return -1;
-    snprintf(where, sizeof where, "%s: test vector %s", source, v->name);
-    if (fluster_string(item, "input_file", v->input_file, sizeof v->input_file, where, why,
+        snprintf(why, why_size, "%s:%zu: test_vectors[%u] is not an object", place.source,
+                 fluster_place_line(place, NULL), index);
+        return -1;
+    }
+    // The vector goes by its index until its name is known.
+    snprintf(label, sizeof label, "test_vectors[%u]: ", index);
+    if (fluster_string(item, "name", v->name, sizeof v->name, place, why, why_size) != 0)
+        return -1;
+    snprintf(label, sizeof label, "test vector %s: ", v->name);
+    if (fluster_string(item, "input_file", v->input_file, sizeof v->input_file, place, why,
                        why_size) != 0 ||
-        fluster_string(item, "output_format", v->output_format, sizeof v->output_format, where, why,
+        fluster_string(item, "output_format", v->output_format, sizeof v->output_format, place, why,
                        why_size) != 0 ||
-        fluster_string(item, "result", v->result, sizeof v->result, where, why, why_size) != 0)
+        fluster_string(item, "result", v->result, sizeof v->result, place, why, why_size) != 0)
         return -1;
     if (!fluster_path_is_inside(v->input_file)) {
         snprintf(why, why_size,
-                 "%s: \"input_file\" must be a relative path with no \"..\" part, not \"%s\"",
-                 where, v->input_file);
+                 "%s:%zu: %s\"input_file\" must be a relative path with no \"..\" part, not \"%s\"",
+                 place.source, fluster_place_line(place, "input_file"), place.label, v->input_file);
         return -1;
     }
     if (fluster_is_md5(v->result))
@@ -167,23 +277,26 @@
     return 0;
 }
 
-static int fluster_fill(const json &doc, const char *source, CheckFlusterSuite *suite, char *why,
-                        size_t why_size) {
+static int fluster_fill(const json &doc, const FlusterPlace &place, CheckFlusterSuite *suite,
+                        char *why, size_t why_size) {
     if (!doc.is_object()) {
-        snprintf(why, why_size, "%s: the suite is not a JSON object", source);
-        return -1;
-    }
-    if (fluster_string(doc, "name", suite->name, sizeof suite->name, source, why, why_size) != 0 ||
-        fluster_string(doc, "codec", suite->codec, sizeof suite->codec, source, why, why_size) != 0)
+        snprintf(why, why_size, "%s:%zu: the suite is not a JSON object", place.source,
+                 fluster_place_line(place, NULL));
+        return -1;
+    }
+    if (fluster_string(doc, "name", suite->name, sizeof suite->name, place, why, why_size) != 0 ||
+        fluster_string(doc, "codec", suite->codec, sizeof suite->codec, place, why, why_size) != 0)
         return -1;
     auto list = doc.find("test_vectors");
     if (list == doc.end() || !list->is_array()) {
-        snprintf(why, why_size, "%s: \"test_vectors\" is %s", source,
+        snprintf(why, why_size, "%s:%zu: \"test_vectors\" is %s", place.source,
+                 fluster_place_line(place, "test_vectors"),
                  list == doc.end() ? "missing" : "not an array");
         return -1;
     }
     if (list->size() > CHECK_FLUSTER_MAX_VECTORS) {
-        snprintf(why, why_size, "%s: %zu test vectors, more than the %u one run takes", source,
+        snprintf(why, why_size, "%s:%zu: %zu test vectors, more than the %u one run takes",
+                 place.source, fluster_place_line(place, "test_vectors"),
                  list->size(), CHECK_FLUSTER_MAX_VECTORS);
         return -1;
     }
@@ -191,12 +304,13 @@
         return 0;
     suite->vectors = (CheckFlusterVector *)calloc(list->size(), sizeof(CheckFlusterVector));
     if (!suite->vectors) {
-        snprintf(why, why_size, "%s: calloc: out of memory for %zu vectors", source, list->size());
+        snprintf(why, why_size, "%s: calloc: out of memory for %zu vectors", place.source,
+                 list->size());
         return -1;
     }
     for (const json &item : *list) {
         CheckFlusterVector *v = &suite->vectors[suite->vector_count];
-        if (fluster_vector(item, suite->vector_count, source, v, why, why_size) != 0)
+        if (fluster_vector(item, place, suite->vector_count, v, why, why_size) != 0)
             return -1;
         suite->vector_count++;
     }
@@ -211,7 +325,8 @@
         fluster_syntax_error(text, length, source, why, why_size);
         return -1;
     }
-    if (fluster_fill(doc, source, suite, why, why_size) != 0) {
+    const FlusterPlace place = {source, text, length, -1, ""};
+    if (fluster_fill(doc, place, suite, why, why_size) != 0) {
         check_fluster_free(suite);
         return -1;
     }
